When the message thread takes the work, onTheMessageThread tracks completion and carries exceptions back with its own flag, exception pointer and notification. That bookkeeping buries the part that matters, which thread claims the work. Simplify it, keeping the timeout fallback and exception behaviour as they are.

Handover currently answers two questions with one mutex and one condition variable. The first is who runs the work, which `taken` decides. The second is whether the work has finished and how, which needs `done`, `error`, a try/catch in the callback, another locked block, another `notify_all`, a second wait and a conditional `rethrow_exception`. The second half is a hand-written one-shot future, and a reader has to check its locking before trusting it.

I make the work a `std::packaged_task<void()>` and take its future before `callAsync` posts the callback. Running the task stores either completion or the exception, and `get()` waits and rethrows on the calling thread. A `std::promise<void>` would also work, but the callback would keep its try/catch. The claim itself cannot move into the future: after a timeout the caller must take the work back atomically, so `taken`, the mutex and the timed wait stay. The task wraps `std::cref (work)`, so the callable is still referenced and not copied. A callback that arrives late finds `taken` set and returns before it touches that reference.

Suppose the work throws `std::bad_alloc` on the message thread. At present the callback stores it in `error`, sets `done`, and the caller wakes and rethrows it. With the future, the task stores it and `finished.get()` throws the same exception. If the callback does not start within `answerWithin`, `wait_for` returns false under both versions, the caller sets `taken`, and the work runs on the calling thread.

I release the lock before `get()`, because the mutex then guards nothing the caller still needs and should not be held while the work runs. The task's shared state is one more allocation before posting, so running out of memory there surfaces as an exception before any work has started. Tests should pin down that the work runs exactly once, that an exception reaches the caller from the message thread, and that a callback arriving after the timeout does nothing.

@@ -1,8 +1,8 @@
 #include "qv/plugin/ParameterTreeOwner.h"
 
 #include <condition_variable>
-#include <exception>
 #include <functional>
+#include <future>
 #include <mutex>
 
 namespace qv::room
@@ -28,12 +28,12 @@
         {
             std::mutex mutex;
             std::condition_variable changed;
-            const std::function<void()>* work;
-            bool taken = false, done = false;
-            std::exception_ptr error;
+            std::packaged_task<void()> work;
+            bool taken = false;
         };
         auto handover = std::make_shared<Handover>();
-        handover->work = &work;
+        handover->work = std::packaged_task<void()> (std::cref (work));
+        auto finished = handover->work.get_future();
         const bool posted = juce::MessageManager::callAsync ([handover]
         {
             {
@@ -43,27 +43,14 @@
                 handover->taken = true;
             }
             handover->changed.notify_all();
-            try
-            {
-                (*handover->work)();
-            }
-            catch (...)
-            {
-                handover->error = std::current_exception();
-            }
-            {
-                const std::lock_guard lock (handover->mutex);
-                handover->done = true;
-            }
-            handover->changed.notify_all();
+            handover->work(); // keeps an exception for the caller
         });
 
         std::unique_lock lock (handover->mutex);
         if (posted && handover->changed.wait_for (lock, answerWithin, [&] { return handover->taken; }))
         {
-            handover->changed.wait (lock, [&] { return handover->done; });
-            if (handover->error != nullptr)
-                std::rethrow_exception (handover->error);
+            lock.unlock();
+            finished.get();
             return;
         }
         handover->taken = true;
